Tests that feed the catalog a reference file of their own never check that the file was written. A missing file also gives the built-in definitions, so the broken-file test would pass even if its text never reached the disk. A failed write should be reported as a test failure wherever these tests write such a file. The broken-file test should also first show that a readable file is picked up. It should then cover files that parse but hold no usable entry for the version, not just one piece of text that is not JSON.

The tests that need their own reference file write it with a temporary `std::ofstream(path) << ...` and then pass the path to `use_spec_catalog_file`. The temporary does close the file at the end of the statement, so the order is right. The stream's state is lost with it, however. If the open or the write fails, nothing in the test says so.

This matters most in `BrokenReferenceCatalogFileLeavesBuiltinDefinitions`. It writes `{ not json` to `broken.json` and expects `spec_source` to be `legacy` with 39 segments. The comment just below says that a file that does not exist is treated like one that cannot be parsed. If the write failed at the open, the catalog would therefore still be `legacy` with 39 segments, and the test would pass without the reader ever seeing the broken text.

The other two tests are less exposed. In the entries test the first text must make 2.5 report `official_pdf`, which a missing file cannot do. A failure there would still show up as a wrong `spec_source`, which points at the catalog and not at the disk. I want the write itself to be named as the cause, so all of these writes should go through one checked place.

I put that place in the fixture, as `write_catalog_file(name, text)`, next to the directory it writes into. It opens the file, writes the text, closes the stream and then expects `out.good()`. The close has to come before the check: a short text can sit in the stream's buffer until then, so a full disk might only be noticed when the buffer is flushed. `close` sets the fail bit when that flush fails, and a failed open has set it already.

The helper returns the path and does not configure the file itself. The `write` lambda in the indexed test already has that shape, because it builds a text, stores it and returns a path for its caller to configure. With the same contract, the lambda's last three lines become a single return and its callers stay as they are. It also keeps the call to `use_spec_catalog_file` in plain view in each test, which is useful because that call also empties the catalog cache. Since the function returns a value, it has to use `EXPECT_TRUE`; an `ASSERT` only compiles in a function returning void. The test then carries on after a failed write, but it is already marked as failed and the message gives the path.

I open the file in binary mode. The indexed test writes byte offsets into its text, and they only hold if the stored bytes are exactly the bytes of the string. On a platform that does not translate line ends this makes no difference, but it states the requirement where the file is written.

A checked write still does not prove that the reader looks at the file, so the broken-file test gets a positive control. It first stores an entry for 2.7.1 whose only content is the message type `ZQA^Z01`, and expects `official_pdf` and that type on offer. An entry that does not state its source counts as extracted from the official documents, and the indexed test already relies on an entry without segments, so this follows from existing behaviour. The same file name is then reused for the unusable texts, which means that a `legacy` result afterwards really is a change caused by the new text.

The unusable texts become a loop. `{ not json` stays, and beside it come `[]`, `{}`, an empty `versions` object, and entries for 2.7.1 that are `null` or an array. These are all valid JSON, so a parser accepts them and it is the later steps that must turn them down. The reader's contract is that it gives no entry when the file has none or when it is not a JSON object, so all of them should leave the built-in tables in place. Take `{"versions": {"2.7.1": ["PID"]}}`: the present test never tries it, so code that took any value it found as an entry would go unnoticed. In the loop it must give `legacy`, 39 segments, 111 message structures and no `ZQA^Z01`.

Those last two checks go beyond `spec_source`. A catalog could report `legacy` and still have lost its common structures or kept the type from the control file. Each check prints the text, so a failure shows which input caused it. The case of the file that does not exist stays after the loop and goes on naming a path that nothing has written.

In the entries test the long text moves into the helper call with its characters unchanged, including the byte order mark and the escapes. The three wholly broken texts are still stored under the same name as the good one, because the comment there relies on reconfiguring the same path. The comment about the temporary stream in the broken-file test would no longer describe the code, so it goes, and the helper's own comment explains the close instead.

@@ -33,6 +33,19 @@
   // before data_dir_ is destroyed, so by then the setting no longer names a file in that
   // directory.
   void TearDown() override { use_spec_catalog_file(""); }
+  // Stores `text` as `name` in this test's directory and returns the path, ready to be configured.
+  // A failed write is reported here: a missing file leaves the built-in definitions just as a
+  // broken one does, so a test expecting "legacy" could pass without its text being read. The
+  // bytes are stored as given, because the index of a file counts its offsets in them.
+  std::filesystem::path write_catalog_file(const std::string& name, const std::string& text) const {
+    const std::filesystem::path path = data_dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that it covers what was still in the stream's buffer.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path;
+  }
   // A new fixture object is made for each test, so files written here under the same name by
   // different tests do not share a directory object.
   testing::TempDir data_dir_;
@@ -545,14 +558,24 @@
 }
 
 TEST_F(CatalogTest, BrokenReferenceCatalogFileLeavesBuiltinDefinitions) {
-  const auto path = data_dir_ / "broken.json";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the next line configures it.
-  std::ofstream(path) << "{ not json";
-  use_spec_catalog_file(path);
-  const CatalogPtr c = get_catalog("2.7.1");
-  EXPECT_EQ(c->spec_source, "legacy");
-  EXPECT_EQ(c->segments.size(), 39u);
+  // A readable entry comes first. It shows that a file written here is picked up, so "legacy"
+  // further down is the effect of the text and not of a file that was never looked at.
+  use_spec_catalog_file(write_catalog_file(
+      "broken.json", R"({"versions": {"2.7.1": {"message_types": ["ZQA^Z01"]}}})"));
+  EXPECT_EQ(get_catalog("2.7.1")->spec_source, "official_pdf");
+  EXPECT_TRUE(get_catalog("2.7.1")->offers_message_type("ZQA^Z01"));
+  // Only the first text is not JSON. The others parse, but hold no object for 2.7.1: the file is
+  // no object, it has no versions, the version is not among them, or its entry is something else.
+  for (const char* text :
+       {"{ not json", "[]", "{}", R"({"versions": {}})", R"({"versions": {"2.7.1": null}})",
+        R"({"versions": {"2.7.1": ["PID"]}})"}) {
+    use_spec_catalog_file(write_catalog_file("broken.json", text));
+    const CatalogPtr c = get_catalog("2.7.1");
+    EXPECT_EQ(c->spec_source, "legacy") << text;
+    EXPECT_EQ(c->segments.size(), 39u) << text;
+    EXPECT_EQ(c->message_structures.size(), 111u) << text;
+    EXPECT_FALSE(c->offers_message_type("ZQA^Z01")) << text;
+  }
   // A file that does not exist is treated like one that cannot be parsed: the catalog is still
   // built, from the built-in tables.
   use_spec_catalog_file(data_dir_ / "missing.json");
@@ -562,17 +585,17 @@
 // Each version's entry is read when its catalog is first built: a broken entry costs only its
 // own version the file's definitions, and escapes and nesting in the others are read whole.
 TEST_F(CatalogTest, EachVersionEntryStandsOnItsOwn) {
-  const auto path = data_dir_ / "entries.json";
   // The text opens with a byte order mark, and its note holds an escaped quote and brackets that
   // must not count as structure. The 2.4 entry has balanced braces but is not valid JSON, so its
   // end can be found and 2.5 after it stays readable. In the 2.5 entry the key is ZQ followed by
   // one backslash once decoded, and the description decodes to }"] with a brace and a bracket
   // inside the string.
-  std::ofstream(path) << "\xEF\xBB\xBF{\"note\": \"a \\\" quote, {braces} and [brackets]\",\n"
-                         " \"versions\": {\"2.4\": {\"segments\": {\"PID\": {,}}},\n"
-                         "  \"2.5\": {\"segments\": {\"ZQ\\\\\": {\"description\": \"}\\\"]\"}},"
-                         " \"message_types\": [\"ZQA^Z01\"], \"source_detail\": \"Own words.\"}}}";
-  use_spec_catalog_file(path);
+  use_spec_catalog_file(write_catalog_file(
+      "entries.json",
+      "\xEF\xBB\xBF{\"note\": \"a \\\" quote, {braces} and [brackets]\",\n"
+      " \"versions\": {\"2.4\": {\"segments\": {\"PID\": {,}}},\n"
+      "  \"2.5\": {\"segments\": {\"ZQ\\\\\": {\"description\": \"}\\\"]\"}},"
+      " \"message_types\": [\"ZQA^Z01\"], \"source_detail\": \"Own words.\"}}}"));
   EXPECT_EQ(get_catalog("2.4")->spec_source, "legacy");
   const CatalogPtr v25 = get_catalog("2.5");
   EXPECT_EQ(v25->spec_source, "official_pdf");
@@ -588,10 +611,9 @@
   // used.
   for (const char* broken : {"{\"versions\": {\"2.5\": {}}", "{\"versions\": {}} trailing",
                              "{\"versions\": {\"2.5\": \"open}}"}) {
-    std::ofstream(path) << broken;
     // Configuring the file again, even under the same path, makes the next request build from the
     // new text: "2.5" was "official_pdf" above and is "legacy" here.
-    use_spec_catalog_file(path);
+    use_spec_catalog_file(write_catalog_file("entries.json", broken));
     EXPECT_EQ(get_catalog("2.5")->spec_source, "legacy") << broken;
   }
 }
@@ -628,9 +650,7 @@
     // gives 80 and 380, and shift 1 gives 81 and 380. Without a fit the end is 999999, far beyond
     // this short text.
     text.replace(text.find("EEEEEE"), 6, six(fits ? begin + entry.size() - shift : 999999));
-    const auto path = data_dir_ / "indexed.json";
-    std::ofstream(path) << text;
-    return path;
+    return write_catalog_file("indexed.json", text);
   };
   // The 2.6 entry has brackets that do not match, so reading the whole file would fail. Success
   // for 2.5 therefore shows that the index was followed.
